The lamp and dynamite placer tests spell out the same things by hand again and again: the aimed ground point, the search for the single placed object, and the reading of a counter. The counter checks are also uneven. Some look only at the placer's live number and others only at the stored preference, so a mismatch between the two can slip through. State the aimed point once, and make every counter check cover both the live and the stored value. Keep what the tests already verify, so that a failure is easier to trust and read.

The tests here repeat three pieces of knowledge. The aimed point appears as {8, kGround, 8} in the lamp's distance check, as {8, kGround + 3, 8} where the camera is placed, and as {8, kGround - 1, 8} where the crater is sampled. The search for a placed object is a FindAll, an ASSERT_EQ on the size and a read of placed[0], written once for LampScript and once for DynamitScript. The counters are read with whichever expression each test happened to use.

The third repetition is the one that weakens the tests. After AddLamp(1) only Preferences::GetInt("lampNumber") is compared, while the test that aims at nothing compares only lampNumber and dynomiteNumber. The dynamite test looks at the stored "dynamitNumber" before the restart and only at the live dynomiteNumber after it. Just one spot, after the lamp is placed, checks both values.

Two examples show the gap. Suppose PlaceDynamit stored 2 but left dynomiteNumber at 3. The present check after the placement reads only the preference, sees 2 and passes, and the restart then replaces the placer, so the wrong live value is never noticed. Now suppose a placement that hits nothing left lampNumber at 2 but stored 1. The present check in that test reads only the live 2 and passes as well. With both values compared, the first case fails with 3 against 2 and the second with 1 against 2.

I therefore put the pair of comparisons into two fixture methods, ExpectLamps and ExpectSticks. Each takes the expected count and a short text that goes into the failure message. I considered one method taking the live value and the key, but then every call would have to name the right member and the right string again, and pairing those two correctly is exactly what should be written once. The two short methods resemble each other, but each keeps its own pair together.

Moving a check into a helper has a cost: gtest reports the line inside the helper and not the line of the test. The count alone does not always tell the calls apart, since the dynamite test expects 2 both after the placement and after the restart. The text argument settles this. The first call says "one placed" and the second keeps the existing wording "the counter comes back".

For the placed object I add OnlyPlaced, a template that returns the object when there is exactly one and null otherwise. A fatal ASSERT cannot be used in a function that returns a value, so it records the wrong size with EXPECT_EQ and leaves the stop to the caller, which follows with ASSERT_NE against nullptr. With zero lamps, the present code stops at the size check, and the new code reports size 0 and stops at the null check, so nothing dereferences a missing object. With two lamps it also returns null, so the test does not go on with an arbitrary one.

The same helper serves the second PlaceLamp call, the one made when the counter is 0. Today that spot only checks that the number of lamps is still 1, which would also hold if the first lamp were replaced by another. Comparing the result of OnlyPlaced with the lamp pointer found earlier says what the comment there already claims, that the one lamp is left alone. The pointer is still safe to compare because no frame is stepped between the two placements. The stick's pointer is different, because the stick blasts during Step(250), so I use it only before that call.

The aimed point becomes kAim in the fixture, and the other two positions are derived from it. The camera stands at kAim + Vector3::up() * 3 and the crater is sampled at kAim + Vector3::down(). As kGround is 12.3, the heights come out at 15.3 and 11.3, just as kGround + 3 and kGround - 1 give now. Vector3 has constexpr constructors, so kAim can be a static constexpr member and needs no separate definition. The two comments in Build that describe the camera's position and its pitch should refer to kAim too.

The banner checks shrink without any helper. Both places assert that the size is 1 and then compare banners[0]. Comparing the whole vector with a vector of one string demands the same count and the same text. It also reads better on failure: with an unexpected second banner, the present lines report only 2 against 1, while the vector comparison prints both texts.

No production code has to change, and the added comparisons should hold with the program as it stands. AddLamp and AddDynomite are already shown to store the new number, and the lamp test already finds both values at 0 after a placement. What the tests should pin down is that the live and the stored counter agree after a purchase, after a placement, after an aim that hits nothing and after a restart.

@@ -28,13 +28,16 @@
 // can build again after a restart.
 class CounterPlacersTest : public loam::test::EngineTest {
 protected:
-    // The camera 3 m above the ground looking straight down (or up at the sky).
+    // The ground point under the centre of the screen while the camera looks down.
+    static constexpr Vector3 kAim{8, kGround, 8};
+
+    // The camera 3 m above kAim looking straight down (or up at the sky).
     void Build(bool lookDown = true) {
         world = TreasureWorld::Build(scene(), {3, kGround + 1, 3});
         GameObject* eye = scene().CreateObject("Eye");
-        eye->transform().SetPosition({8, kGround + 3, 8});
-        // A pitch of 90 degrees turns the camera straight down onto {8, kGround, 8}; -90 turns it
-        // to the sky, where there is nothing to hit.
+        eye->transform().SetPosition(kAim + Vector3::up() * 3);
+        // A pitch of 90 degrees turns the camera straight down onto kAim; -90 turns it to the sky,
+        // where there is nothing to hit.
         eye->transform().SetEulerAngles({lookDown ? 90.0f : -90.0f, 0, 0});
         cam = eye->AddComponent<Camera>();
         GameObject* player = scene().CreateObject("Placers");
@@ -63,6 +66,24 @@
         return false;
     }
 
+    // The one T in the scene; null, with a failed check, when there is not exactly one.
+    template <typename T>
+    T* OnlyPlaced() {
+        auto placed = scene().FindAll<T>();
+        EXPECT_EQ(placed.size(), 1u);
+        return placed.size() == 1 ? placed[0] : nullptr;
+    }
+    // The placer's live counter and the stored one must agree, so both are always compared. `when`
+    // tells the calls of one test apart in a failure message.
+    void ExpectLamps(int count, const std::string& when) const {
+        EXPECT_EQ(lamps->lampNumber, count) << when;
+        EXPECT_EQ(Preferences::GetInt("lampNumber"), count) << when;
+    }
+    void ExpectSticks(int count, const std::string& when) const {
+        EXPECT_EQ(sticks->dynomiteNumber, count) << when;
+        EXPECT_EQ(Preferences::GetInt("dynamitNumber"), count) << when;
+    }
+
     TreasureWorld world;
     Camera* cam = nullptr;
     PlayerLampPlacerScript* lamps = nullptr;
@@ -73,28 +94,24 @@
 TEST_F(CounterPlacersTest, OneLampOnTheCounterPlacesOneFacingTheCameraThenAsksToBuyMore) {
     Build();
     lamps->AddLamp(1);
-    EXPECT_EQ(Preferences::GetInt("lampNumber"), 1);
+    ExpectLamps(1, "bought");
     lamps->PlaceLamp();
-    auto placed = scene().FindAll<LampScript>();
-    ASSERT_EQ(placed.size(), 1u);
-    LampScript* lamp = placed[0];
-    EXPECT_NEAR(Vector3::Distance(lamp->transform().position(), {8, kGround, 8}), 0, 0.1f)
-        << "at the aim point";
+    LampScript* lamp = OnlyPlaced<LampScript>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NEAR(Vector3::Distance(lamp->transform().position(), kAim), 0, 0.1f) << "at the aim point";
     // The dot product of two unit vectors is 1 when they point the same way, so above 0.99 the
     // lamp's forward axis is within about 8 degrees of straight up.
     EXPECT_GT(Vector3::Dot(lamp->transform().forward(), Vector3::up()), 0.99f) << "facing the camera above";
     EXPECT_TRUE(Logged("Lamp Placed"));
-    EXPECT_EQ(lamps->lampNumber, 0);
-    EXPECT_EQ(Preferences::GetInt("lampNumber"), 0);
+    ExpectLamps(0, "the only one placed");
     // The test calls no save itself: placing the lamp has already written its id to the file.
     EXPECT_NE(TextFile::ReadAll(dataDir / "lampsData.json").value_or("").find(lamp->UniqueID()),
               std::string::npos);
 
     // The counter is now 0, so this call leaves the one lamp alone and only raises the banner.
     lamps->PlaceLamp();
-    EXPECT_EQ(scene().FindAll<LampScript>().size(), 1u);
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0], "You out of lamps, buy them");
+    EXPECT_EQ(OnlyPlaced<LampScript>(), lamp);
+    EXPECT_EQ(banners, std::vector<std::string>{"You out of lamps, buy them"});
 }
 
 TEST_F(CounterPlacersTest, AimingAtNothingSpendsNothing) {
@@ -105,8 +122,8 @@
     sticks->PlaceDynamit();
     // The counters are lowered only when something was placed. No banner appears either, since the
     // stock is not empty, the aim just found no surface.
-    EXPECT_EQ(lamps->lampNumber, 2);
-    EXPECT_EQ(sticks->dynomiteNumber, 2);
+    ExpectLamps(2, "no lamp placed");
+    ExpectSticks(2, "no stick placed");
     EXPECT_TRUE(scene().FindAll<LampScript>().empty());
     EXPECT_TRUE(scene().FindAll<DynamitScript>().empty());
     EXPECT_TRUE(banners.empty());
@@ -115,25 +132,25 @@
 TEST_F(CounterPlacersTest, BoughtDynamiteIsSavedAtOnceAndAPlacedStickIsLitAndBlasts) {
     Build();
     sticks->AddDynomite(3);
-    EXPECT_EQ(Preferences::GetInt("dynamitNumber"), 3);
+    ExpectSticks(3, "bought");
     sticks->PlaceDynamit();
-    auto placed = scene().FindAll<DynamitScript>();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(placed[0]->isActivated());
+    DynamitScript* stick = OnlyPlaced<DynamitScript>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_TRUE(stick->isActivated());
     EXPECT_TRUE(Logged("Dynamit was thrown"));
-    EXPECT_EQ(Preferences::GetInt("dynamitNumber"), 2);
+    ExpectSticks(2, "one placed");
     // Enough steps for the lit stick to blast and be removed from the scene.
     Step(250);
     EXPECT_TRUE(scene().FindAll<DynamitScript>().empty()) << "blasted";
     // Sampled one metre under the aimed surface point; a density above 0 there shows that the
     // blast opened the ground.
-    EXPECT_GT(world.terrain->DensityAt({8, kGround - 1, 8}), 0) << "its crater";
+    EXPECT_GT(world.terrain->DensityAt(kAim + Vector3::down()), 0) << "its crater";
 
     // The restart ends the old scene and with it the objects behind cam, lamps and sticks. Build()
     // has to set these pointers again before they are used.
     Restart();
     Build();
-    EXPECT_EQ(sticks->dynomiteNumber, 2) << "the counter comes back";
+    ExpectSticks(2, "the counter comes back");
     // Two sticks were left of three, so adding -2 brings the counter to exactly 0 and the next
     // placement is refused.
     sticks->AddDynomite(-2);
@@ -141,8 +158,7 @@
     // The vector belongs to the fixture and lives through the restart. One entry means that
     // neither the earlier placement nor a leftover subscription from the first engine added
     // another.
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0], "You out of dynamit, buy it first");
+    EXPECT_EQ(banners, std::vector<std::string>{"You out of dynamit, buy it first"});
 }
 
 }  // namespace
